A signal that arrives while a tape command waits in the driver makes the call fail with EINTR, and the tape code treats that as a refusal. On the pass-through and array paths the caller gets -1 for a healthy drive, on the SDI path the whole agent exits with status 255, and a probe reports a tape node as missing. Interrupted commands and probe opens should get a small, limited number of further attempts before they count as failed. Other errors should be handled and reported as they are today.

The tape path makes four driver ioctls and one open, and each of them is tried exactly once. `tape_command` sends CISS_IOC_PASSTHRU or SDI_SEND, `tape_array_command` sends YEB_IOC_ARRAY_COMMAND or CISS_IOC_PASSTHRU, and `probe_tape_node` calls `devio_open`. None of these places looks at why the call failed before deciding what to do.

That matters because the devio layer documents that a signal whose handler is installed without SA_RESTART ends a wait that the driver made interruptible. The caller then sees -1 with `errno` set to EINTR. Such an answer says nothing about the tape or the controller, only that the process was disturbed while it waited. The present code cannot tell it apart from a real refusal such as EIO.

The cost differs by path. The pass-through logs "CISS_PASS_THRU ioctl failed" and returns -1, so a reading is lost. The array forms log their own line and return the same -1. The SDI path is the worst, because any non-zero answer from SDI_SEND leads to exit status 255, so one badly timed signal ends the agent. In the probe, an interrupted `devio_open` gives -1, `yeb.tape_present` is not set for that node, and the collection pass moves on to the next target as if nothing were there.

The remedy is to repeat the call when, and only when, it returned -1 with EINTR. I put that rule in one small template, `retry_interrupted`, which takes the call as a lambda. The ioctls and the open have different arguments but the same convention for results, so one loop serves them all. Writing the loop out at every call would invite the copies to drift apart, and the SDI copy is the one where a mistake is most expensive.

The loop has to be bounded. I settle on four attempts in all, held in `INTERRUPTED_ATTEMPTS`. An unlimited loop would be shorter, but a frequent timer signal could then keep the agent inside a single command for good. It would also take away the ability of signals to break a wait that never ends. With the limit, a command that is interrupted four times in a row fails just as it does now after one interruption.

There is a trade-off with stop signals. If the handler of such a signal only sets a flag, the command is issued again and the flag is probably noticed only once the command has finished. I accept that delay, because these are short queries in normal operation and the alternative is to keep mistaking every signal for a tape fault. Leaving the SDI path by `exit(255)` is not an orderly stop either, so nothing useful is lost there.

Repeating a command is safe only if sending it twice does no harm. The requests that the tape model issues are inquiries, log and mode sense, element status, and the identify and sense commands of the controller, all of which read. A repeated read fills the same caller's buffer again, and on the SDI path the reply is still noted once, after the command has finally succeeded. If someone later sends a command that moves tape through `tape_command`, they will have to reconsider this.

The request blocks deserve some care. A driver that is interrupted may already have written into the block it was given, and a second attempt should not start from such leftovers. So `controller_command`, the second helper, copies the finished request before each attempt and builds a fresh `hba_ioctl_block` that points at the copy. The SDI lambda does the same with its `sdi_send_block`. No code after these ioctls reads the request back, only the return value, so working on a copy loses nothing.

Having `controller_command` also removes a repetition: the two pass-through calls and the yeb array call each build the same three-field block from `handle[1]`, a size and an address. The size stays an explicit argument, because `ciss_passthru_request` is 316 bytes long while the CISS form must announce 314. Deriving it from the type would be wrong for that form, so the two pass-through callers keep choosing between `CISS_REQUEST_SIZE` and `SAS_REQUEST_SIZE`.

`errno` needs attention as well. The SDI path clears it today so that the logged text belongs to its own ioctl. I move that clearing into the loop, before every attempt, since a stale EINTR from an earlier call must not trigger a repeat either. When the loop ends in failure, `errno` is that of the last attempt, which is what the SDI branch then saves and prints.

Take an SDI command whose first attempt is interrupted and whose second succeeds. Under the present lines the condition sees -1, logs "ioctl failed" with the text for EINTR, and the agent is gone. Under the new lines the first result is -1 with EINTR, the second is 0, and the function carries on to note the reply. If the first attempt fails with EIO instead, the loop stops after that one attempt and the error is logged and ends the process exactly as before.

A test should pin down both sides of the rule. With a node that answers EINTR once and then succeeds, `tape_command`, `tape_array_command` in its three forms and `probe_tape_node` should all report success. With a node that always answers EINTR, the pass-through should return -1 after exactly four requests, and the SDI path should still end with status 255. A node that answers EIO should see exactly one request. The signatures and the log texts stay as they are, so callers need no adjustment.

@@ -21,6 +21,39 @@
 // The driver request blocks hold addresses in 32-bit fields, so the pointer is cut to its low 32
 // bits.
 std::uint32_t addr(const void *p) { return (std::uint32_t)(std::uintptr_t)p; }
+
+// A signal whose handler is installed without SA_RESTART ends a driver's wait: the call answers -1
+// with EINTR although neither the controller nor the tape refused anything. Such a call is made
+// again, up to this many attempts in all, so that a steady run of signals cannot hold the agent in
+// one command.
+constexpr int INTERRUPTED_ATTEMPTS = 4;
+
+// Runs a devio call until it ends in something other than an interruption or the attempts are used
+// up. The result and errno are those of the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    for (int attempt = 0; attempt < INTERRUPTED_ATTEMPTS; ++attempt) {
+        // Cleared first so that an older EINTR is not taken for this attempt's.
+        errno = 0;
+        result = call();
+        if (result != -1 || errno != EINTR) break;
+    }
+    return result;
+}
+
+// Sends a finished request to the handle's controller. The size is given apart from the type
+// because the CISS form announces less than the whole structure.
+template <typename Request>
+int controller_command(const long *handle, int command, const Request &request, int size) {
+    return retry_interrupted([&] {
+        // An interrupted driver may have written into the request, so each attempt sends a fresh
+        // copy.
+        Request sent = request;
+        hba_ioctl_block block{(std::int32_t)handle[1], (std::int32_t)size, addr(&sent)};
+        return devio_ioctl((int)handle[0], command, &block);
+    });
+}
 
 // The SDI devices made so far: the controller and bus each was made for.
 struct sdi_device {
@@ -68,9 +101,8 @@
         req.header_length = (std::uint32_t)cdb_length;
         req.drive = 0;
         const bool sas = handle[2] == 1;
-        hba_ioctl_block block{(std::int32_t)handle[1], sas ? (int)SAS_REQUEST_SIZE : (int)CISS_REQUEST_SIZE,
-                              addr(&req)};
-        const int rc = devio_ioctl((int)handle[0], CISS_IOC_PASSTHRU, &block);
+        const int rc = controller_command(handle, CISS_IOC_PASSTHRU, req,
+                                          sas ? (int)SAS_REQUEST_SIZE : (int)CISS_REQUEST_SIZE);
         if (rc < 0) log_message(stderr, "CISS_PASS_THRU ioctl failed \n");
         return rc;
     }
@@ -87,11 +119,15 @@
     b.one = 1;
     b.cdb_length = (std::uint32_t)cdb_length;
     b.length = *length;
-    // Cleared first so that the text logged below belongs to this ioctl.
-    errno = 0;
-    // Unlike the pass-through, which returns its error to the caller, a refused SDI command ends
-    // the process with status 255.
-    if (devio_ioctl(fd, SDI_SEND, &b) != 0) {
+    // As in the pass-through, each attempt sends a fresh copy of the block.
+    const int rc = retry_interrupted([&] {
+        sdi_send_block sent = b;
+        return devio_ioctl(fd, SDI_SEND, &sent);
+    });
+    // Unlike the pass-through, which returns its error to the caller, a refused SDI command, or one
+    // interrupted at every attempt, ends the process with status 255. The text logged below is that
+    // of the last attempt.
+    if (rc != 0) {
         const int e = errno;
         log_message(stderr, "ioctl test for opcode: %x failed\n", r->cdb[0]);
         log_message(stderr, "ioctl failed: %s\n", std::strerror(e));
@@ -117,8 +153,7 @@
         req.parameter = parameter;
         req.buffer = addr(buffer);
         req.length = length;
-        hba_ioctl_block block{(std::int32_t)handle[1], (int)sizeof req, addr(&req)};
-        const int rc = devio_ioctl((int)handle[0], YEB_IOC_ARRAY_COMMAND, &block);
+        const int rc = controller_command(handle, YEB_IOC_ARRAY_COMMAND, req, (int)sizeof req);
         if (rc != 0) log_message(stderr, "\nDatape - YEBPassThrough IOCTL failed\n");
         return rc;
     }
@@ -135,8 +170,8 @@
     // Byte 5 is also the top byte of the parameter: drive 9 gives parameter 9 << 24 = 150994944 in
     // either form, and the separate drive field just for SAS.
     req.drive = sas ? request[5] : 0;
-    hba_ioctl_block block{(std::int32_t)handle[1], sas ? (int)SAS_REQUEST_SIZE : (int)CISS_REQUEST_SIZE, addr(&req)};
-    const int rc = devio_ioctl((int)handle[0], CISS_IOC_PASSTHRU, &block);
+    const int rc = controller_command(handle, CISS_IOC_PASSTHRU, req,
+                                      sas ? (int)SAS_REQUEST_SIZE : (int)CISS_REQUEST_SIZE);
     if (rc != 0)
         log_message(stderr, sas ? "\nDatape - YEBSASPassThrough IOCTL failed\n" : "\nDatape - YEBCissPassThrough IOCTL failed\n");
     return rc;
@@ -156,7 +191,10 @@
 int probe_tape_node(int controller, int bus, int target) {
     char path[64];
     std::snprintf(path, sizeof path, "/dev/rmt/c%db%dt%dl0", controller, bus, target);
-    const int fd = devio_open(vnl_path(path).c_str(), O_RDWR);
+    const std::string node = vnl_path(path);
+    // An interrupted open does not show that the node is missing, so it is tried again like a
+    // command.
+    const int fd = retry_interrupted([&] { return devio_open(node.c_str(), O_RDWR); });
     if (fd >= 0) devio_close(fd);
     if (fd > 0) {
         yeb.tape_present = yeb.tape_counters_present = true;
